Calling start on a capture input that is already running is documented to begin afresh, but the tests don't check this. Check that samples left untaken from the earlier run don't reappear and that the arrived count starts over, so that stale sound can't slip into a new recording unnoticed.

The contract of `CaptureDevice::start` says that a running input is stopped first and that the new run has nothing to take yet, while `framesArrived` counts the samples delivered since `start()`. A second `start` on a running input is where a leftover ring or a counter that is not reset would show. The helpers cannot tell two runs apart, though: `fedSound` always fills its vector from `fed(0)`, and `writeFed` passes it only a frame count. Two files written this way begin with identical samples, so stale data from the first would look just like correct data from the second.

I therefore want the fed sound to be able to begin at a later sample. An optional `first` argument on both helpers, defaulting to 0, does this and leaves calls that pass only a frame count with the same contents. A second generator function would also work, but it would duplicate the formula that `fed` already holds. With a `first` of 500, sample 0 of the file is `fed(500)`, which is 501/1024, where today it can only be `fed(0)`, which is 1/1024. Because `fed` repeats every 1000 samples, a shift of 500 makes the two sounds differ at every position, whereas a shift of 1000 would be useless.

The test lets the first run deliver at least 1024 frames and takes none of them. It then points the driver at the second file and calls `start` again without a `stop`, since the restart of a running input is the case in question. Once 1024 frames of the new run have arrived, it stops the input before taking, so that the audio thread should no longer change the count while it is compared.

The number of samples taken must equal `framesArrived()`. If the count carried over while the ring was cleared, the two would differ. If the ring carried over as well, they could agree, but `heard[0]` would then be 1/1024 instead of 501/1024 and the sample loop would fail. The loop covers only the 1024 samples of the second file, because whatever arrives after them is the driver's silence. The ring holds 65536 frames, so nothing should be dropped in such a short run.

@@ -20,16 +20,17 @@
     return static_cast<float>(i % 1000 + 1) / 1024.0f;
 }
 
-std::vector<float> fedSound(std::size_t frames) {
+// `frames` samples of the fed sound, from sample `first` on.
+std::vector<float> fedSound(std::size_t frames, std::size_t first = 0) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        s[i] = fed(i);
+        s[i] = fed(first + i);
     }
     return s;
 }
 
-bool writeFed(const QString& path, std::size_t frames) {
-    return diskaudio::writeInput(path, fedSound(frames));
+bool writeFed(const QString& path, std::size_t frames, std::size_t first = 0) {
+    return diskaudio::writeInput(path, fedSound(frames, first));
 }
 
 }  // namespace
@@ -109,6 +110,26 @@
         }
     }
 
+    // A start while the input runs begins anew: what the run before it brought
+    // and nobody took is gone, and the count starts over.
+    void startWhileRunningBeginsAnew() {
+        QVERIFY(writeFed(path("first.raw"), 4096));
+        QVERIFY(writeFed(path("second.raw"), 1024, 500));
+        CaptureDevice input;
+        diskaudio::hear(path("first.raw"));
+        input.start(kRate);
+        QVERIFY(QTest::qWaitFor([&] { return input.framesArrived() >= 1024; }, 5000));
+        diskaudio::hear(path("second.raw"));
+        input.start(kRate);
+        QVERIFY(QTest::qWaitFor([&] { return input.framesArrived() >= 1024; }, 5000));
+        input.stop();
+        std::vector<float> heard;
+        QCOMPARE(input.take(heard), input.framesArrived());
+        for (std::size_t i = 0; i < 1024; ++i) {
+            QVERIFY2(heard[i] == fed(500 + i), qPrintable(QString::number(i)));
+        }
+    }
+
     void failures_data() {
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<QString>("file");      // the disk driver's input
